Restoring a saved state accepts any text where a number belongs. Text such as "wide" reads as 0, and "0,25" reads as the number it begins with, so a damaged state silently moves curve points, selects the first preset or shrinks the window.

A parameter value, point coordinate, bend, preset selection, curve version, preset index or editor width whose text is not wholly a number should count as missing. A parameter then keeps its current value, an optional setting takes its usual fallback, and an unreadable coordinate or preset index makes the restore fail. Readable states must restore as they do now.

The restore path converts each stored number with a plain cast from juce::var. A tree that comes from XML holds its attributes as text, and the cast on text never fails: it reads the number the text begins with and ignores the rest, or gives 0 if the text does not begin with a number. The code therefore cannot tell a stored 0 from text it could not read.

That matters because 0 is a meaningful value in these places. Preset 0 exists, slot 0 of the bank exists, and x = 0 is the start of the period. The code already has sensible fallbacks for missing data, such as -1 for the selection, 1 for the curve version and kDefaultEditorWidth for the width, but unreadable text bypasses them because the property is present.

The comment on settleParameterEntries already states the rule I want: a value that is not a number counts as missing. At present only a NaN triggers it, through the std::isnan test on stored. A parameter value of "loud" arrives there as 0.0, is clamped to the range and is treated as what the user saved. Extending the same rule to unreadable text keeps one policy for the restore instead of inventing a second one.

I considered refusing the whole state as soon as any number is unreadable. That is too harsh for an editor width, where a default is harmless, and it contradicts the existing handling of a NaN parameter value, which falls back to the current one. Treating the text as missing lets each place keep its own reaction: optional settings fall back, while a point without a coordinate or a shape without an index still makes the restore return false.

The check has to look at the whole text, because the conversion itself reports nothing about where it stopped. A small scanner is enough: an optional sign, digits with an optional decimal point, an optional exponent with at least one digit, and then the end of the text. Surrounding white space is allowed. A test that only asks whether the characters are plausible would let "1-2" or "e5" through, so I prefer to follow the grammar.

The words inf and nan need care. The framework's conversion understands both, and the present code relies on that: an infinite parameter value is clamped to the end of its range, and a NaN takes the isnan branch. I accept both words in either case, with or without a sign, so those inputs keep going where they go now. The scanner decides only whether text is readable, and the existing casts still do the conversion, so accepted text gives the same value as before.

Not every tree comes from XML. curveFromTree is declared in the header, and curveToTree stores its coordinates as doubles, so a tree built in memory holds real numeric values. The check therefore accepts int, int64, double and bool variants directly and scans only strings. A missing property gives a void variant, which is not a number, so one test covers both absence and unreadable text, and the separate hasProperty checks on x and y become unnecessary.

In settleParameterEntries, the simplest way in is to let unreadable text become a quiet NaN. The isnan branch then picks current without a new condition. It also matters when the current value happens to be 0: if stored stayed 0.0, it would equal the value chosen, whereas a NaN equals nothing. The later comparison should therefore write a proper number over the bad text, though I still have to check that when I run it. An entry with no value at all leaves the loop body earlier, and I leave that path alone.

Take a curve point with x="0,25", as a tool with a decimal comma might write it. Today the cast gives 0.0, so the point jumps to the start of the period and the curve goes on to sanitizeCurve with the wrong shape. With the check, curveFromTree returns false for that point, exactly as if x were absent. A bend of "0,5" reads as 0.0 today and still does, now because that is the fallback for a missing bend, while "0.5x" changes from 0.5 to 0.0.

For the window, editorWidth="wide" gives 0 today, and jlimit turns that into kMinEditorWidth, which is 624, so the editor opens at its smallest. With the fallback it becomes 780. For the selection, preset="x" gives 0 today, which passes the range check and selects the first preset. With the fallback it is -1, which fails that check, so the state counts as having no selected preset.

The bank index is subtler. An index whose text does not begin with a number reads as 0, so the shape lands in slot 0 if that slot is free, and a second shape claiming slot 0 is refused by the seen check. A shape that really belongs in slot 0 therefore gets through by luck. With -1 as the result, the index < 0 test refuses the state every time. Some damaged states that load today will thus fail to load, and the header promises that a failed read leaves parameters, bank, selection, window and sound settings untouched.

Tests should restore a state with an unreadable parameter value over a non-default current value and expect the current value to survive, including when that value is 0. They should expect false for an unreadable x, y or index, 780 for an unreadable width, and no selection for an unreadable preset. A second group should pin what must not move: "1e-05", "-3", ".5", " 0.5 " and "inf" should be accepted and convert as before, and a curve that goes through curveToTree and back should come out the same without passing through text.

@@ -39,6 +39,78 @@
         return (float) value;
     }
 
+    // Whether the whole text is a number, white space around it aside. The conversions of juce::var take any text:
+    // they read the number it begins with and ignore the rest, or give 0 where it begins with none.
+    bool isNumberText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        auto pos = trimmed.getCharPointer();
+
+        const auto skipSign = [&pos]
+        {
+            if (*pos == '+' || *pos == '-')
+                ++pos;
+        };
+
+        const auto skipDigits = [&pos]
+        {
+            auto skipped = 0;
+
+            for (; pos.isDigit(); ++pos)
+                ++skipped;
+
+            return skipped;
+        };
+
+        skipSign();
+        const juce::String word (pos);
+
+        if (word.equalsIgnoreCase ("inf") || word.equalsIgnoreCase ("nan"))
+            return true;
+
+        auto digits = skipDigits();
+
+        if (*pos == '.')
+        {
+            ++pos;
+            digits += skipDigits();
+        }
+
+        if (digits == 0)
+            return false;
+
+        if (*pos == 'e' || *pos == 'E')
+        {
+            ++pos;
+            skipSign();
+
+            if (skipDigits() == 0)
+                return false;
+        }
+
+        return pos.isEmpty();
+    }
+
+    // False for a missing property too: its value is void.
+    bool isNumber (const juce::var& value)
+    {
+        if (value.isString())
+            return isNumberText (value.toString());
+
+        return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+    }
+
+    // A stored number, or the fallback where it is missing or unreadable.
+    double numberOr (const juce::ValueTree& node, const juce::Identifier& id, double fallback)
+    {
+        return isNumber (node[id]) ? (double) node[id] : fallback;
+    }
+
+    int integerOr (const juce::ValueTree& node, const juce::Identifier& id, int fallback)
+    {
+        return isNumber (node[id]) ? (int) node[id] : fallback;
+    }
+
     bool hasParameterEntry (const juce::ValueTree& state, const juce::String& id)
     {
         for (const auto& child : state)
@@ -80,7 +152,7 @@
     // value the parameter cannot take exactly (out of range, off its steps) is replaced by the value it will
     // take: the tree keeps any value close to the parameter's as it is, so it would otherwise save a value the
     // instance does not have, and it converts stored values to float unchecked. A value that is not a number
-    // counts as missing.
+    // counts as missing, whether it is NaN or text that cannot be read as one.
     void settleParameterEntries (juce::ValueTree& state, const juce::RangedAudioParameter& parameter)
     {
         const auto id = parameter.getParameterID();
@@ -98,7 +170,7 @@
             if (! child.hasProperty (valueId))
                 continue;
 
-            const auto stored = (double) child[valueId];
+            const auto stored = numberOr (child, valueId, std::numeric_limits<double>::quiet_NaN());
             const auto usable = std::isnan (stored) ? current
                                                     : juce::jlimit ((double) range.start, (double) range.end, stored);
             const auto taken = parameter.convertFrom0to1 (parameter.convertTo0to1 ((float) usable));
@@ -157,13 +229,14 @@
         if (buffer.count >= kMaxCurvePoints)
             return false;
 
-        if (! child.hasProperty (xId) || ! child.hasProperty (yId))
+        // A point needs both coordinates; without a readable bend its segment is straight.
+        if (! isNumber (child[xId]) || ! isNumber (child[yId]))
             return false;
 
         auto& p = buffer.points[(size_t) buffer.count++];
         p.x = narrow ((double) child[xId]);
         p.y = narrow ((double) child[yId]);
-        p.bend = narrow ((double) child.getProperty (bendId, 0.0));
+        p.bend = narrow (numberOr (child, bendId, 0.0));
     }
 
     return sanitizeCurve (buffer, out);
@@ -229,8 +302,8 @@
     if (! curveNode.isValid())
         return false;
 
-    auto preset = (int) curveNode.getProperty (presetId, -1);
-    const auto curveVersion = (int) state.getProperty (curveVersionId, 1);
+    auto preset = integerOr (curveNode, presetId, -1);
+    const auto curveVersion = integerOr (state, curveVersionId, 1);
     auto useFactory = false;
 
     if (preset >= 0 && preset < kNumPresets)
@@ -260,7 +333,7 @@
 
         for (const auto& shape : shapes)
         {
-            const auto index = (int) shape.getProperty (indexId, -1);
+            const auto index = integerOr (shape, indexId, -1);
 
             if (index < 0 || index >= kNumPresets || seen[(size_t) index])
                 return false;
@@ -326,7 +399,7 @@
 
     bank.applyBankSnapshot (snapshot);
 
-    const auto width = (int) state.getProperty (editorWidthId, kDefaultEditorWidth);
+    const auto width = integerOr (state, editorWidthId, kDefaultEditorWidth);
     window.width.exchange (juce::jlimit (kMinEditorWidth, kMaxEditorWidth, width));
     window.snapToGrid.exchange ((bool) state.getProperty (snapToGridId, true));
     sound.kickStart.store (kickStart);
